The edit window fuzz target checks the cursor's bounds but never moves the cursor directly between re-flowing the text and searching it. Let inputs opt in to a short run of cursor moves there, bounds checked after each, so that faulty cursor positions are found.

After the text is re-flowed to `second`, the target calls `check` once and goes straight on to message 76 and the search. `check` traps when `cur_col` leaves 0 to `line_limit` or `cur_line` leaves 0 to `max_line`, but at this point it only sees the position that the re-flow leaves behind. The ordinary cursor operations are not called here, so a step past the last column or the last permitted line goes unexercised.

I add a helper, `walk`, which turns bytes into moves: the byte modulo 5 selects left, right, up, down or `edit_goto`, and `check` runs after each one. `edit_goto` refuses a line beyond `max_line` and clamps the column, so it can be given any byte value. I call the functions from `ui/editwin.h` directly because the target already works on the `EDITOR_T` record, and this avoids guessing at key codes. The move bytes are the first bytes of the file text. Reserving new header bytes would shift the text of every saved input.

The walk runs only when `mode & 0x80` is set. The pattern choice takes 0x20 and 0x40, and 0x80 is probably free, so inputs without that bit follow the same path as before. Inputs with it set now do extra work. `check` loops over all stored lines, so I stop after 32 moves to keep large texts fast. An input of exactly four bytes has no text and therefore makes no moves, and a missing editor record returns early, as it does in `check`.

Take the text "abc" with `mode` 0x80. Today the cursor is checked once and message 76 follows. With the walk, 'a' (97) steps up, 'b' (98) steps down and 'c' (99) goes to line 99, column 99, with a check after each. If `line_limit` is 39, the column must end up no greater than 39. The single-step functions should keep the same bounds, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Fuzz target of the edit windows' reading of text files: the input's first bytes pick the
 // window's width, a second width, the mode and the line cap; the rest is the file that message
-// 140 reads. The text is then re-flowed to the second width, searched and replaced, and
+// 140 reads. The text is then re-flowed to the second width, the cursor moved by the file's
+// first bytes when the mode asks for it, the text searched and replaced, and
 // written by 141. Every stored line must stay within the width's bounds, the cursor inside
 // the text, and every step must end.
 #include <cstddef>
@@ -69,6 +70,23 @@
     __builtin_trap();
 }
 
+// Moves the cursor as the first 32 bytes say: a step left, right, up or down, or a goto to
+// the line and column of the byte's value. The bounds are checked after every move.
+void walk(OBJECT_T* o, const uint8_t* moves, size_t n) {
+  EDITOR_T* e = editor_of(o);
+  if (!e) return;
+  for (size_t i = 0; i < n && i < 32; ++i) {
+    switch (moves[i] % 5) {
+      case 0: cursor_left(e); break;
+      case 1: cursor_right(e); break;
+      case 2: cursor_up(e); break;
+      case 3: cursor_down(e); break;
+      default: edit_goto(e, moves[i], moves[i]); break;
+    }
+    check(o);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +107,7 @@
   clear_error();
   ask(o, 102, second);
   check(o);
+  if (mode & 0x80) walk(o, data + 4, size - 4);
   ask(o, 76);
   const char* pattern = mode & 0x40 ? "a*b" : mode & 0x20 ? "?~*" : "e";
   send_message(o, 96, mv_text(pattern), mv_int(0));
